Copies::find misses a running daemon when it was launched by a different path to the same program. Where /sbin is a link to /usr/sbin, a search for "/usr/sbin/zd" does not find a copy whose command line starts with "/sbin/zd", although its executable, arguments and owner all match. A start then launches a second copy, and a stop leaves the first one running. Such a copy should be found when the path in its command line leads to the program and keeps the program's name. Titles that a process gives itself, and other programs sharing the same executable, must still be left out.

find decides that a process is a copy by comparing its executable with the canonical path of the program, and then by looking at its command line. The executable comparison is sound whichever path launched the process, because both sides are resolved paths. The command line test is where a genuine copy gets lost. names_program accepts the first word only when it is textually equal to the given path, to the resolved path, or to the last path part of either one.

That covers four spellings, but a program can have more paths than that. On a system where /sbin is a link to /usr/sbin, the program "/usr/sbin/zd" can equally be launched as "/sbin/zd". If the caller gives "/sbin/zd", both spellings match, since one is the given path and the other is the resolved one. If the caller gives "/usr/sbin/zd", the given and the resolved path are the same string, and "/sbin/zd" is left without a match.

Take program "/usr/sbin/zd" with args {"--daemon"} and a process whose cmdline is "/sbin/zd", NUL, "--daemon", NUL. The executable is "/usr/sbin/zd", so that test passes, and words is {"/sbin/zd", "--daemon"}. Today "/sbin/zd" is compared with "/usr/sbin/zd" twice and with "zd" twice, all four comparisons fail, and the loop continues without recording the process. This matters because find exists for daemons that never write a pid file: a missed copy means one more is started, and a stop has nothing to end.

The question names_program really asks is whether the first word is the program as launched or a title such as "sshd: alice [priv]". For a word that is a path, the direct answer is to follow the path and see whether it arrives at the resolved program. I therefore resolve the first word with std::filesystem::canonical, the same call that find already uses for the program itself, and compare the two results.

A cheaper rule would be to compare only last path parts, given that the executable already matches. I reject it because a title can end like a path. The word "zd: /usr/sbin/zd" has the last part "zd" and would pass, although it is a title and not a launch. Resolving it looks for a directory called "zd: " under the working directory, which in practice does not exist, so the word is refused as it is now.

Resolution alone is too generous in the other direction. One executable can serve several programs through links, with the link's name choosing the behaviour. Suppose "/sbin/crond" and "/sbin/syslogd" both lead to "/usr/bin/multi", and find is asked for "/sbin/crond". A syslogd process with the same arguments has the right executable, and its first word also resolves to "/usr/bin/multi". Today it is refused because none of the four strings equals "/sbin/syslogd", and ending it as a copy of crond would be a bad regression. So I require the last path part to be that of the given or the resolved program before any resolution happens: "syslogd" is neither "crond" nor "multi", and the answer stays false.

With both conditions in place, the first example comes out right. The last part of "/sbin/zd" is "zd", which is the program's name, the word is not just the bare name, and its canonical path is "/usr/sbin/zd", equal to wanted. The process goes on to the zombie check and, if it is alive, is recorded with "/sbin/zd --daemon" as its command. The spellings accepted today keep their answer without resolution: the given and resolved paths return true at once, and plain "zd" is accepted by name alone.

A first word can also be a relative path, such as "./zd". Resolving that against the tool's own working directory would be wrong, so it has to start at the directory of the process, which procfs offers as the cwd link. Joining dir, "cwd" and the word with the path operator/ handles both forms, because an absolute right side replaces everything to its left. With a working directory of "/usr/sbin", "./zd" resolves to "/usr/sbin/zd" and matches. If the daemon has since moved to "/", the same word becomes "/zd" and is normally refused, which is also today's answer.

Failures need one clear meaning. The path may no longer exist, the cwd link may be unreadable, or the process may end in the middle of the scan. A small canonical_path helper returns an empty string in all these cases, and wanted is known to be non-empty by the time the loop runs, so a failure can never look like a match. find can use the same helper for the program, which turns its present check of an empty program or an error code into one check for an empty result. A missing or empty program still gives an empty list.

I compare paths rather than file identity with std::filesystem::equivalent. The executable helper deliberately drops the mark of a program replaced on disk, so a daemon that still runs the old file counts as a copy. Its command line path leads to the new file at the same place, and comparing canonical paths keeps that daemon in the result.

Following links costs system calls, while comparing arguments costs none. I therefore put the argument comparison ahead of names_program, so that a path is resolved only for a process whose owner, executable and arguments already agree. Both tests only reject, so their order cannot change which processes are returned.

A test should launch a real program through a linked directory in a temporary tree, search by the real path, and expect the pid. It should also pin a relative launch from a known working directory. On the refusing side, it needs a first word like "zd: /usr/sbin/zd", and a second link with a different name to the same executable and with equal arguments. The existing cases for the full path and the bare name should pass as they stand.

@@ -2,8 +2,9 @@
  * Scans /proc for processes that run a given program with exactly the given arguments, as an
  * optional owner, and returns them sorted by pid. find resolves the program once to its canonical
  * path, then tests each numeric /proc entry in turn: pid and lineage, owner of its directory,
- * executable, command line, then state. end hands the pids to the kill helper, and describe
- * renders the list for messages.
+ * executable, arguments, the name it was launched by, then state. A launch by another path of the
+ * same program ("/sbin/zd" for "/usr/sbin/zd", where /sbin is a link) is a copy too. end hands the
+ * pids to the kill helper, and describe renders the list for messages.
  */
 #include "Tavrel/Service/Copies.h"
 
@@ -26,6 +27,18 @@
 namespace Tavrel::Service::Copies {
 
 namespace {
+
+// The path with its symbolic links, "." and ".." resolved. "" when the path is empty or cannot be
+// resolved, so a failure never equals the path of a real program.
+std::string canonical_path(const std::filesystem::path& path) {
+    if (path.empty())
+        return "";
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (ec)
+        return "";
+    return resolved.string();
+}
 
 std::optional<pid_t> as_pid(const char* name) {
     // Only a name starting with 1 to 9 can be a pid, so ".", "..", "self" and any name with a
@@ -60,14 +73,32 @@
     return words;
 }
 
+// Where the command line's first word leads, seen from the process itself: a relative path starts
+// at its working directory (the "cwd" link in its /proc directory). An absolute path stands alone,
+// because operator/ drops the left side for one.
+std::string launch_path(const std::string& dir, const std::string& first) {
+    return canonical_path(std::filesystem::path(dir) / "cwd" / first);
+}
+
 // The command line's first word is the program as launched, not a title the
-// process gave itself ("sshd: alice [priv]").
-bool names_program(const std::string& first, const std::string& resolved,
+// process gave itself ("sshd: alice [priv]"). `dir` is the /proc directory of the process.
+bool names_program(const std::string& dir, const std::string& first, const std::string& resolved,
                    const std::string& given) {
-    // A launch as "/bin/sleep" or as plain "sleep" both match: the second through the last path
-    // part of the given or the resolved program.
-    return first == given || first == resolved || first == Foundation::Text::last_path_part(given) ||
-           first == Foundation::Text::last_path_part(resolved);
+    if (first == given || first == resolved)
+        return true;
+    // One executable can serve several programs through links ("crond" and "syslogd" of a
+    // multi-call binary), and only the link's name tells them apart. So the last path part has to
+    // be that of the given or the resolved program.
+    const std::string name = Foundation::Text::last_path_part(first);
+    if (name != Foundation::Text::last_path_part(given) &&
+        name != Foundation::Text::last_path_part(resolved))
+        return false;
+    // A launch as plain "sleep" matches by that name alone.
+    if (first == name)
+        return true;
+    // A launch as "/bin/sleep" matches "/usr/bin/sleep" when the one path leads to the other. A
+    // title that merely ends like a path ("zd: /usr/sbin/zd") does not lead to the program.
+    return launch_path(dir, first) == resolved;
 }
 
 bool is_zombie(const std::string& dir) {
@@ -81,11 +112,9 @@
 
 std::vector<Copy> find(const std::string& program, const std::vector<std::string>& args,
                        std::optional<uid_t> owner) {
-    std::error_code ec;
-    // canonical fails on a missing program and on an empty one, and either failure gives an empty
-    // result.
-    const std::string wanted = std::filesystem::canonical(program, ec).string();
-    if (program.empty() || ec)
+    // A missing program and an empty one both resolve to "", and either gives an empty result.
+    const std::string wanted = canonical_path(program);
+    if (wanted.empty())
         return {};
     const auto lineage = Process::Proc::Lineage::pids();
     std::vector<Copy> copies;
@@ -102,6 +131,7 @@
         // The owner is the uid of the /proc/<pid> directory. With no owner given, any uid matches.
         if (::stat(dir.c_str(), &st) != 0 || (owner && st.st_uid != *owner))
             continue;
+        // Both sides are resolved paths, so the path used for the launch plays no part here.
         if (Foundation::ProcFs::executable(dir) != wanted)
             continue;
         const auto cmdline = Foundation::ProcFs::path(dir + "/cmdline");
@@ -110,8 +140,11 @@
         const auto words = words_of(*cmdline);
         // The four-iterator std::equal also requires equal lengths, so one argument too many or
         // too few rejects the process.
-        if (words.empty() || !names_program(words.front(), wanted, program) ||
+        if (words.empty() ||
             !std::equal(words.begin() + 1, words.end(), args.begin(), args.end()))
+            continue;
+        // Tested after the arguments because it may have to follow symbolic links on disk.
+        if (!names_program(dir, words.front(), wanted, program))
             continue;
         if (is_zombie(dir))
             continue;
